Looking up a speed shape by name reports failure through a separate flag and a placeholder result, which the parameter reader must check before it can raise the syntax error. Simplify this so an unknown shape cannot be mistaken for Linear. Script results and error text must stay the same.

ShapeByName reports its outcome twice: it returns an index and also writes through the known pointer. On an unknown name it sets known to false and still returns kShapeLinear, a perfectly valid speed. The only thing that keeps that value out of m_speed is the check in the speed branch, which declares a bool, calls the function, tests the flag, throws and then assigns. A caller that forgot the test would silently play the command with the linear shape.

The speed branch does nothing with a failed lookup except throw SyntaxErrorException, so I want ShapeByName to throw it directly. The function then either returns an index into kShapes or does not return, and the branch shrinks to a single assignment. Returning -1 or a std::optional would remove the pointer but leave the same check in the caller. Calling GetParametricShapeByName from Interpolation.h looks tempting, but its header says that any other name is an assertion failure, not a SyntaxErrorException, so a bad name would probably leave the parameter reader by a different route.

With speed = Cosine, the present code sets known to true, returns 1 and stores 1 in m_speed; the new code returns 1 and stores it directly. With speed = Fast, the present code gets false and kShapeLinear, then throws "GetParametricShapeByName : Invalid parametric shape Fast" before the assignment. The new code throws the same type with the same text from inside the lookup, again before m_speed is written, so the command keeps the speed it had. An empty name matches no entry and takes the same path, with nothing after the prefix.

The comment above ShapeByName describes the known flag, so it has to change too. The order of kShapes must stay as it is, because the index is the stored value. A test should pin down the four names mapping to 0 through 3, and an unknown name producing the exact message while m_speed is left alone.

@@ -50,18 +50,14 @@
 }
 
 // The index into kShapes is what gets stored as a command's speed, so the order of the array fixes
-// the stored values. On an unknown name the caller receives known false and turns it into a syntax
-// error.
-int ShapeByName(const std::string& name, bool* known) {
+// the stored values. An unknown name is thrown as a syntax error, so a returned index is always a
+// valid shape.
+int ShapeByName(const std::string& name) {
   static const char* const kShapes[] = {"Linear", "Cosine", "ThinkOfAName", "Bounce"};
   for (int k = 0; k < 4; ++k) {
-    if (Is(name, kShapes[k])) {
-      *known = true;
-      return k;
-    }
-  }
-  *known = false;
-  return kShapeLinear;
+    if (Is(name, kShapes[k])) return k;
+  }
+  throw SyntaxErrorException("GetParametricShapeByName : Invalid parametric shape " + name);
 }
 
 // Thrown inside one command's reading; the command is dropped and reading
@@ -335,11 +331,7 @@
       // hide, fontSizeScale, size and rotation are accepted only for widget inits.
       if (!init && Is(name, "speed")) {
         list.ExpectChar('=');
-        const std::string shape = list.ReadString();
-        bool known = false;
-        const int value = ShapeByName(shape, &known);
-        if (!known) throw SyntaxErrorException("GetParametricShapeByName : Invalid parametric shape " + shape);
-        command.m_speed = value;
+        command.m_speed = ShapeByName(list.ReadString());
       } else if (init && Is(name, "position")) {
         list.ExpectChar('=');
         command.m_moveToRelativity = ReadRelativity(list);
